The effects of an SF2 pair can be read and set correctly only when the lower-numbered QTL is named first. Named the other way round, the additive-by-additive and dominance-by-dominance effects silently trade places, and F2PairCodes then reports the wrong codes. MoveTraitQtl, which turns pairs round all the time, has to work around this with its own knowledge of which matrix triangle holds what.

Please make the pair functions give and store the right effects whichever QTL comes first, and have moving a QTL rest on them. Results for a < b and for moves must stay the same.

In an SF2 cross a pair has four effects spread over two matrices. The additive matrix holds aa above the diagonal and dd below it, and the dominance matrix holds ad above and da below. PairEffects and SetPairEffects index these matrices directly with a and b, and the comment above PairEffects says that they expect a < b.

That precondition is easy to break and nothing signals it. If a caller passes the higher number first, PairEffects reads additive[a][b] from the lower triangle and returns the dd effect as aa. The call succeeds and the numbers look plausible, so the mistake shows up only as a wrong effect.

The two matrices do not behave alike here, and this decides the shape of the solution. ad is the additive part of one QTL combined with the dominance part of the other, so it has a direction. dominance[a][b] already means "additive part of a, dominance part of b" for either order of a and b, because the lower triangle stores dominance-by-additive. aa and dd have no direction, and their triangle only tells the two kinds apart. So only the additive matrix is indexed wrongly when the order is turned.

Take a pair of QTL 0 and 1 with aa = 0.5, da = -0.2 and the other two effects 0. F2PairCodes for (0, 1) gives "1-3". For (1, 0) the present lines read aa as 0, ad as -0.2, da as 0 and dd as 0.5, which gives "2-4". The code 2 is right, since seen from QTL 1 the effect is additive-by-dominance, but the code 4 claims a dominance-by-dominance effect that does not exist. With the additive matrix indexed by the lower and the higher number, (1, 0) gives "1-2", and (0, 1) still gives "1-3".

Writing has the same fault. SetPairEffects for (1, 0) with {0.12, 0.13, 0.14, 0.15} now puts 0.12 at [1][0] and 0.15 at [0][1] of the additive matrix, so a later read as (0, 1) returns aa = 0.15 and dd = 0.12. Afterwards that read returns {0.12, 0.14, 0.13, 0.15}: aa and dd as they were given, and ad and da exchanged because the pair is now seen from the other side.

MoveTraitQtl pays for the precondition today. When a moved QTL passes another, their pair changes order, so the additive matrix needs RenumberedF2Additive, which works out the lower and higher new number and writes each triangle separately. The dominance matrix goes through the plain Renumbered, with a comment that explains why this is right. The matrix layout is therefore stated once in the accessors and again in the move, and whoever changes one has to remember the other.

Once the accessors take either order, the move needs no layout knowledge at all. I can read each pair as (a, b), look up the new numbers in to, and call SetPairEffects with to[a] and to[b] in whatever order they come out. The accessor picks the triangles, so RenumberedF2Additive and the explanation about the dominance matrix can go.

I consider refusing or asserting a < b instead, but that would only make the mistake louder, and the move would still need its own copy of the layout. Swapping a and b at the top of the accessors is also wrong by itself, because ad and da would then have to be exchanged as well. Using std::min and std::max for the additive matrix alone is the smallest correct rule.

While I am in MoveTraitQtl, its bookkeeping should follow the same idea. It keeps chromosomes, positions and an order of old numbers as separate vectors, and most expressions go through one to index another. I replace them with a list of records, each holding a QTL's old number, chromosome, position and main effects. Moving then means taking one record out and inserting it at its place. The old number in each record is what fills to, so the explicit std::iota order is no longer needed, and neither is the numeric header.

The order of work matters, because the effects are now written into the same matrices they come from. The QTL records and all pairs are read first, then the positions are stored, and only then are the effect matrices emptied and filled. Both return -1 paths still come before any write, so a refused move changes nothing. Emptying the matrices also keeps the present behaviour that entries outside the first n rows and columns are not carried over. As now, only the matrices of the trait's own cross are touched.

The covariance matrix m_qtlcorr stays with Renumbered. It holds no effects and its entries depend only on the two QTL, so moving each entry to its new row and column is all it needs.

A backcross deserves a check. Its pair effect is stored in both halves, so reading it with either order already works, and I leave that line as it is. The move now reads only the upper half and lets SetPairEffects write both. For a symmetric matrix, which is what SetPairEffects maintains, the result is the same as today. A matrix filled by hand in one half only would come out different, but the record of the study defines the lower half as a mirror, so I accept that.

For an SF2 move I follow QTL 0 of three to the end, where to is {2, 0, 1}. With {0.12, 0.13, 0.14, 0.15} on the old pair (0, 1), the present lines put aa at [0][2] and dd at [2][0] of the additive matrix, ad at [2][0] and da at [0][2] of the dominance matrix. The new lines call SetPairEffects with 2 and 0 and fill the same four cells. Reading (0, 2) afterwards gives {0.12, 0.14, 0.13, 0.15} both before and after the change. The dialog reads pairs through PairEffects too, probably always with the lower number first since it resolves clicks to cells above the diagonal, so it should see no difference.

Tests should pin down the reversed reads and writes: set a pair as (1, 0), read it as (0, 1) and as (1, 0), and expect aa and dd fixed with ad and da exchanged. F2PairCodes should give "1-3" and "1-2" for the two orders of the pair above. For the move, a case where a QTL passes two others in each cross, checked against all main and pair effects, would cover the rewritten path, along with a refused move that leaves the matrices equal to a copy taken beforehand.

@@ -1,18 +1,19 @@
 /*
  * Shows and edits the QTL of one simulated trait, whose effects lie in square matrices: main
  * effects on the diagonal, pair effects off it. The main-effect and pair-effect accessors hide the
- * difference between a backcross, with one matrix, and an SF2 cross, with two. BuildAdjustTable
- * reads through them to fill the grid, and ResolveAdjustSelection turns a click on that grid into
- * the cell to select. MoveTraitQtl keeps the QTL in map order and renumbers the matrices to match,
- * so QTL numbers held from before a move may no longer fit.
+ * difference between a backcross, with one matrix, and an SF2 cross, with two, and the pair-effect
+ * accessors take the two QTL in either order. BuildAdjustTable reads through them to fill the grid,
+ * and ResolveAdjustSelection turns a click on that grid into the cell to select. MoveTraitQtl keeps
+ * the QTL in map order and stores the effects anew, through the same accessors, under the QTL's new
+ * numbers, so QTL numbers held from before a move may no longer fit.
  */
 #include "simulation/qtl_adjustment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "foundation/format_text.h"
 #include "simulation/variance_components.h"
@@ -35,7 +36,8 @@
 }
 
 // The matrix with its rows and columns renumbered: entry [i][j] goes to
-// [to[i]][to[j]].
+// [to[i]][to[j]]. Meant for the covariance matrix, whose entries depend on
+// the two QTL alone; effects are moved by ReadPairs and WriteEffects.
 QtlMatrix Renumbered(const QtlMatrix& matrix, const std::vector<int>& to) {
   // Starts from an empty matrix, so entries outside the first n rows and columns are not carried
   // over.
@@ -47,25 +49,77 @@
   return moved;
 }
 
-// The SF2 additive matrix renumbered: its upper triangle holds each pair's
-// additive-by-additive effect and its lower triangle the
-// dominance-by-dominance effect, whichever QTL of the pair comes first.
-QtlMatrix RenumberedF2Additive(const QtlMatrix& matrix, const std::vector<int>& to) {
-  QtlMatrix moved{};
-  const std::size_t n = to.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    moved[to[i]][to[i]] = matrix[i][i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // If QTL 0 and 1 become 2 and 1, the additive-by-additive effect goes from [0][1] to [1][2]
-      // and the dominance-by-dominance effect from [1][0] to [2][1]. Plain renumbering would put
-      // each in the other's triangle.
-      const int first = std::min(to[i], to[j]);
-      const int second = std::max(to[i], to[j]);
-      moved[first][second] = matrix[i][j];
-      moved[second][first] = matrix[j][i];
-    }
-  }
-  return moved;
+// One QTL of a trait with what belongs to it alone.
+struct TraitQtl {
+  int number = 0;  // the QTL's number when it was read
+  int chromosome = 0;
+  double position = 0.0;
+  QtlMainEffects effects;
+};
+
+// The effects of one pair, with the numbers its QTL had when it was read.
+struct TraitPair {
+  int a = 0;
+  int b = 0;
+  QtlPairEffects effects;
+};
+
+// The trait's QTL in the order of their numbers.
+std::vector<TraitQtl> ReadQtls(const CSimulationParams& params, int trait) {
+  const std::vector<int> chromosomes = params.QtlChromosomes(trait);
+  const std::vector<double> positions = params.QtlPositions(trait);
+  std::vector<TraitQtl> qtls;
+  qtls.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int number = static_cast<int>(i);
+    qtls.push_back({number, chromosomes[i], positions[i], MainEffects(params, trait, number)});
+  }
+  return qtls;
+}
+
+// Each pair of the trait's first n QTL once, the lower number as a.
+std::vector<TraitPair> ReadPairs(const CSimulationParams& params, int trait, int n) {
+  std::vector<TraitPair> pairs;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) pairs.push_back({a, b, PairEffects(params, trait, a, b)});
+  }
+  return pairs;
+}
+
+// Stores the chromosomes and positions of the QTL, which must be in map order: that keeps each
+// chromosome's positions ascending.
+void WritePlaces(CSimulationParams& params, int trait, const std::vector<TraitQtl>& qtls) {
+  const auto t = static_cast<std::size_t>(trait);
+  std::vector<std::vector<double>> perChromosome(static_cast<std::size_t>(params.m_chromnum));
+  for (const TraitQtl& qtl : qtls) {
+    perChromosome[static_cast<std::size_t>(qtl.chromosome)].push_back(qtl.position);
+  }
+  // The counts must be taken before the lists are moved into the parameters below.
+  for (std::size_t index = 0; index < perChromosome.size(); ++index) {
+    params.m_chromqtl[t][index] = static_cast<int>(perChromosome[index].size());
+  }
+  params.m_qtlpos[t] = std::move(perChromosome);
+}
+
+// Stores the effects under new numbers: what QTL i had when it was read goes to QTL to[i].
+void WriteEffects(CSimulationParams& params, int trait, const std::vector<TraitQtl>& qtls,
+                  const std::vector<TraitPair>& pairs, const std::vector<int>& to) {
+  const auto t = static_cast<std::size_t>(trait);
+  // Starts from empty matrices, so entries that belong to none of the QTL are not carried over.
+  if (params.IsF2()) {
+    params.m_addmatrix[t] = QtlMatrix{};
+    params.m_dommatrix[t] = QtlMatrix{};
+  } else {
+    params.m_bceffect[t] = QtlMatrix{};
+  }
+  for (const TraitQtl& qtl : qtls) {
+    SetMainEffects(params, trait, to[static_cast<std::size_t>(qtl.number)], qtl.effects);
+  }
+  // The new numbers of a pair may come in either order; SetPairEffects sorts that out.
+  for (const TraitPair& pair : pairs) {
+    SetPairEffects(params, trait, to[static_cast<std::size_t>(pair.a)],
+                   to[static_cast<std::size_t>(pair.b)], pair.effects);
+  }
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
 }
 
 std::string F2PairCodes(const CSimulationParams& params, int trait, int a, int b) {
+  // The codes are those seen from QTL a: what is 2 for (a, b) is 3 for (b, a), while 1 and 4 are
+  // the same for both.
   const QtlPairEffects pair = PairEffects(params, trait, a, b);
   std::string codes;
   const std::pair<double, const char*> effects[] = {
@@ -173,14 +229,18 @@
   }
 }
 
-// Expects a < b. In an SF2 cross the upper triangles hold aa and ad and the lower ones dd and da,
-// so swapped arguments would exchange aa with dd and ad with da.
+// Takes the two QTL in either order. ad is the additive part of a with the dominance part of b and
+// da the reverse, so (b, a) gives the effects of (a, b) with ad and da exchanged.
 QtlPairEffects PairEffects(const CSimulationParams& params, int trait, int a, int b) {
   const auto t = static_cast<std::size_t>(trait);
   if (!params.IsF2()) return {params.m_bceffect[t][a][b], 0.0, 0.0, 0.0};
   const QtlMatrix& additive = params.m_addmatrix[t];
   const QtlMatrix& dominance = params.m_dommatrix[t];
-  return {additive[a][b], dominance[a][b], dominance[b][a], additive[b][a]};
+  // In the additive matrix the triangle tells aa (upper) from dd (lower), whichever QTL is named
+  // first. In the dominance matrix the row is always the QTL with the additive part.
+  const int first = std::min(a, b);
+  const int second = std::max(a, b);
+  return {additive[first][second], dominance[a][b], dominance[b][a], additive[second][first]};
 }
 
 void SetPairEffects(CSimulationParams& params, int trait, int a, int b,
@@ -192,8 +252,12 @@
     params.m_bceffect[t][b][a] = effects.aa;
     return;
   }
-  params.m_addmatrix[t][a][b] = effects.aa;
-  params.m_addmatrix[t][b][a] = effects.dd;
+  // The same places as in PairEffects: aa and dd go by the lower and the higher number, ad and da
+  // by the order of a and b.
+  const int first = std::min(a, b);
+  const int second = std::max(a, b);
+  params.m_addmatrix[t][first][second] = effects.aa;
+  params.m_addmatrix[t][second][first] = effects.dd;
   params.m_dommatrix[t][a][b] = effects.ad;
   params.m_dommatrix[t][b][a] = effects.da;
 }
@@ -204,51 +268,33 @@
   const auto t = static_cast<std::size_t>(trait);
   // The work is done on copies, and the parameters are written only after the last check, so a
   // return of -1 leaves them untouched.
-  std::vector<int> chromosomes = params.QtlChromosomes(trait);
-  std::vector<double> positions = params.QtlPositions(trait);
-  const int n = static_cast<int>(positions.size());
+  std::vector<TraitQtl> qtls = ReadQtls(params, trait);
+  const int n = static_cast<int>(qtls.size());
   if (q < 0 || q >= n) return -1;
-  chromosomes[static_cast<std::size_t>(q)] = c;
-  positions[static_cast<std::size_t>(q)] = x;
+  const std::vector<TraitPair> pairs = ReadPairs(params, trait, n);
+  TraitQtl moving = qtls[static_cast<std::size_t>(q)];
+  moving.chromosome = c;
+  moving.position = x;
   // The others keep their order; the moved QTL goes behind those at or
   // before its place.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  order.erase(order.begin() + q);
-  auto before = [&](int other) {
-    const auto o = static_cast<std::size_t>(other);
-    return chromosomes[o] < c || (chromosomes[o] == c && positions[o] <= x);
+  qtls.erase(qtls.begin() + q);
+  auto before = [&](const TraitQtl& other) {
+    return other.chromosome < c || (other.chromosome == c && other.position <= x);
   };
   // The binary search relies on the remaining QTL being sorted by chromosome and position already.
-  const auto place = std::partition_point(order.begin(), order.end(), before);
-  const int moved = static_cast<int>(place - order.begin());
-  order.insert(place, q);
+  const auto place = std::partition_point(qtls.begin(), qtls.end(), before);
+  const int moved = static_cast<int>(place - qtls.begin());
+  qtls.insert(place, moving);
   std::vector<int> to(static_cast<std::size_t>(n));
-  // Inverts the order, from place-to-old-number into old-number-to-place. When QTL 0 of three
-  // moves to the end, order is {1, 2, 0} and to is {2, 0, 1}.
-  for (int k = 0; k < n; ++k) to[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
-
-  // Filling the lists in the new order keeps each chromosome's positions ascending.
-  std::vector<std::vector<double>> perChromosome(static_cast<std::size_t>(params.m_chromnum));
-  for (int k : order) {
-    perChromosome[static_cast<std::size_t>(chromosomes[static_cast<std::size_t>(k)])].push_back(
-        positions[static_cast<std::size_t>(k)]);
-  }
-  for (int chromosome = 0; chromosome < params.m_chromnum; ++chromosome) {
-    const auto index = static_cast<std::size_t>(chromosome);
-    // The counts must be taken before the lists are moved into the parameters below.
-    params.m_chromqtl[t][index] = static_cast<int>(perChromosome[index].size());
-  }
-  params.m_qtlpos[t] = std::move(perChromosome);
+  // From old number to new number. When QTL 0 of three moves to the end, the list holds the old
+  // numbers 1, 2, 0 and to is {2, 0, 1}.
+  for (int k = 0; k < n; ++k) {
+    to[static_cast<std::size_t>(qtls[static_cast<std::size_t>(k)].number)] = k;
+  }
+
+  WritePlaces(params, trait, qtls);
   params.m_qtlcorr[t] = Renumbered(params.m_qtlcorr[t], to);
-  if (params.IsF2()) {
-    params.m_addmatrix[t] = RenumberedF2Additive(params.m_addmatrix[t], to);
-    // Plain renumbering is right here: when a pair changes order, its ad entry lands in the da
-    // triangle, which fits because the QTL with the additive part is now the second.
-    params.m_dommatrix[t] = Renumbered(params.m_dommatrix[t], to);
-  } else {
-    params.m_bceffect[t] = Renumbered(params.m_bceffect[t], to);
-  }
+  WriteEffects(params, trait, qtls, pairs, to);
   return moved;
 }
 
